The loop over components in `AnalyseStability` is hard to follow. One body reports each component's faults, picks its normal-force formula, fills its row and adds to the totals behind CP and CG, while separate local variables carry state into the code after the loop. Anyone changing how weight is counted has to read the force and fault code too. I would like checking a component, adding its normal force and adding its weight to be separate steps, with the running totals kept together. Results, error texts and their order must stay exactly as they are.

The loop in `AnalyseStability` does three different jobs for each component. It reports what is wrong with the component's sizes, position and weight. It works out the normal force and adds it to `result.cna` and `forceMoment`. It works out the centre of gravity and adds it to `weight` and `weightMoment`. All three sit in one block of nested conditions, so none of them can be read without the others.

The state is scattered as well. Six locals are declared before the loop: `forceMoment`, `weight`, `weightMoment`, `noseTip`, `positionsSound` and `weightsSound`. Two more running values, the total slope and `finsPlaneOnly`, are kept directly in `result`. The code after the loop then reads this mixture to form CP, CG and the ballast. A reader who wants to know what `noseTip` means has to find the one assignment, four levels deep, and notice that it depends on the centre of gravity existing and on the weight being finite.

The cause is simply that the loop has no named steps. The file already has small helpers for the parts underneath: `SizeFault`, `WeightFault`, `NoseForce`, `TransitionForce`, `FinForce` and `CentreOfGravity`. What is missing is the layer between those helpers and the analysis, which decides which helper applies and what its answer does to the totals.

I therefore gather the running values in one struct, `Sums`, and give each job its own function that takes it. `CheckComponent` reports faults and clears the two soundness flags. `AddForce` asks a small dispatcher, `NormalForce`, for the component's contribution and adds it. `AddWeight` does the same for the centre of gravity. The loop is then left with finding the front, calling these three steps and keeping or dropping the row's own figures.

I considered passing the whole `StabilityAnalysis` to each step instead of having a separate struct. That would avoid copying the slope and the fin flag at the end, but the moments, the nose tip and the soundness flags do not belong in the public result, and the header is not to change. Half the state would still travel as loose references. With `Sums`, the steps touch only the row, the sums and, for the check, the error list.

Another possibility is to collect all rows first and sum them in a second loop. I reject it because the loop resets a row's `cp` or `cg` when it lies beyond `MaxPlausibleLength`, while the totals have already received the unreset values. Summing the finished rows would silently change `cna`, the total weight and the moments for such designs. Adding to the sums inside the steps, before the reset, keeps today's order.

The order of the errors matters too, because it is part of the result. At present a size fault comes first. The message ending in "lies beyond any rocket" is given only when the sizes are sound, and the weight fault follows. `CheckComponent` keeps this by starting from `SizeFault` and filling in the position message only if that text is empty. A component with both a bad size and a missing front therefore still yields one position error, not two.

A component with a fault is not skipped today, and it must not be skipped afterwards. As long as `Front` gives an abscissa, its force and weight go on to the totals, and the soundness flags decide later whether CP and CG are published. Returning early from the loop after a failed check would look tidy, but it would alter `result.cna` and `totalWeight`. So `CheckComponent` returns nothing, and the loop's only condition for the two adding steps is that the front exists.

As an example, suppose `OriginX` is 10 and a component's contribution has a slope of 2 at the absolute abscissa 80, while its weight is 30 and its centre of gravity is at 60. The present lines store a row `cp` of 70 and add 140 to `forceMoment`. They store a row `cg` of 50 and add 30 to `weight` and 1500 to `weightMoment`. `AddForce` and `AddWeight` do the same arithmetic in the same order, so for this component alone the quotients remain 70 for CP and 50 for CG, provided nothing is faulty.

The second case is a nose whose `Weight` is NaN but whose sizes and front are sound. Today the weight fault is recorded and `weightsSound` becomes false. The force is still added if the formula gives a `cp`, but the row gets no `cg` and `noseTip` is not set by this nose. In the new form `CheckComponent` records the same fault, `AddForce` runs as before, and `AddWeight` returns before touching the row, the sums or `noseTip`. CG stays empty and so does the row's own figure.

The fin warning needs some care. `finsPlaneOnly` is set only when the fin set actually produced a `cp` and `FinCount` is below 3. I keep that by testing it at the end of `AddForce`, after the early return for a contribution without `cp`. A fin set of two fins that is not sized yet, and so gives no `cp`, still raises no warning, while one with a usable `cp` still does.

After the loop, the slope and the fin flag move from `sums` into `result` before anything reads them, because the centre of pressure is divided by `result.cna`. The conditions for publishing CP and CG are unchanged except for where their operands live. The ballast computation likewise reads the nose tip and the total weight from `sums`. I leave it where it is, since it works on finished totals and is not part of the per-component work.

For callers nothing moves. The flight and motor comparison windows, the parts list and the command-line tools all take the returned analysis, and `StabilityRows` turns it into text, so the signature and every field keep their meaning. The sums stay in double precision and are built in the same sequence of operations, so I expect identical values and not merely close ones.

The existing stability tests are the right guard for a restructuring like this. If a gap turns up there, the cases worth pinning are a component that has both a size fault and a weight fault, with the two messages in that order; a nose with a NaN weight; a two-fin set with and without a span; and a faulty component whose slope still counts in `cna` while `cp` stays empty. Those are the points where a careless split would show a difference.

@@ -98,6 +98,15 @@
     Maybe cp; // absolute abscissa
 };
 
+// What the components add up to, every position measured from OriginX.
+struct Sums {
+    double cna = 0, forceMoment = 0;
+    double weight = 0, weightMoment = 0;
+    Maybe noseTip; // front of the first nose with a finite weight and a centre of gravity
+    bool finsPlaneOnly = false;
+    bool positionsSound = true, weightsSound = true;
+};
+
 // Every normal-force slope is referred to the one reference area of diameter d, so the
 // nose's slope of 2 on its own base area becomes 2 (d_nose / d)^2. A nose as wide as the
 // widest part (all sizes zero included) keeps 2 exactly.
@@ -161,6 +170,31 @@
     return cp ? Contribution{cna, cp} : Contribution{};
 }
 
+// The component's normal force by the formula of its kind; none for the other kinds.
+Contribution NormalForce(const TRocketElement& e, double x0, double d) {
+    if (IsNose(e.ClassName))
+        return NoseForce(e, x0, d);
+    if (KindOf(e).transition)
+        return TransitionForce(e, x0, d);
+    if (KindOf(e).finSet)
+        return FinForce(static_cast<const TStatecznik&>(e), x0, d);
+    return {};
+}
+
+// Enters the component's normal force in its row and adds it to the sums.
+void AddForce(const TRocketElement& e, double x0, double origin, double d,
+              StabilityComponent& row, Sums& sums) {
+    const Contribution force = NormalForce(e, x0, d);
+    if (!force.cp)
+        return;
+    row.cna = force.cna;
+    row.cp = *force.cp - origin;
+    sums.cna += force.cna;
+    sums.forceMoment += force.cna * *row.cp;
+    if (KindOf(e).finSet && static_cast<const TStatecznik&>(e).FinCount < 3)
+        sums.finsPlaneOnly = true;
+}
+
 // The component's centre of gravity (absolute abscissa) from its own geometry.
 Maybe CentreOfGravity(const TRocketElement& e, double x0) {
     const std::string& kind = e.ClassName;
@@ -183,6 +217,19 @@
     if (KindNamed(kind).ballast)
         return Finite(x0 + BallastRadius);
     return Finite(x0 + e.Length / 2.0);
+}
+
+// Enters the component's centre of gravity in its row and adds its weight to the sums.
+void AddWeight(const TRocketElement& e, double x0, double origin, StabilityComponent& row,
+               Sums& sums) {
+    const Maybe cg = CentreOfGravity(e, x0);
+    if (!cg || !std::isfinite(e.Weight))
+        return;
+    row.cg = *cg - origin;
+    sums.weight += e.Weight;
+    sums.weightMoment += e.Weight * *row.cg;
+    if (IsNose(e.ClassName) && !sums.noseTip)
+        sums.noseTip = x0 - origin;
 }
 
 std::string Named(const TRocketElement& e) {
@@ -244,6 +291,23 @@
     return {};
 }
 
+// Reports what makes the component's position or weight unusable, the position first, and
+// marks the sums as unsound. `x0` is the component's front.
+void CheckComponent(const TRocketElement& e, const Maybe& x0, double origin, Sums& sums,
+                    std::vector<std::string>& errors) {
+    std::string position = SizeFault(e);
+    if (position.empty() && (!x0 || std::abs(*x0 - origin) > MaxPlausibleLength))
+        position = Named(e) + ": lies beyond any rocket";
+    if (!position.empty()) {
+        errors.push_back(std::move(position));
+        sums.positionsSound = false;
+    }
+    if (std::string fault = WeightFault(e); !fault.empty()) {
+        errors.push_back(std::move(fault));
+        sums.weightsSound = false;
+    }
+}
+
 // Leaves a result out, with the reason, when it lies beyond any rocket.
 void Bound(Maybe& value, double limit, const char* name, std::vector<std::string>& errors) {
     if (value && std::abs(*value) > limit) {
@@ -295,50 +359,17 @@
         result.referenceDiameter = d;
     const double origin = OriginX;
 
-    double forceMoment = 0, weight = 0, weightMoment = 0;
-    Maybe noseTip;
-    bool positionsSound = true, weightsSound = true;
+    Sums sums;
     result.components.reserve(nodes.size());
     for (const ElementTree::Node* node : nodes) {
         const TRocketElement& e = *node->element;
         StabilityComponent row{e.ClassName, e.Caption, 0, {}, {}};
-        if (std::string fault = SizeFault(e); !fault.empty()) {
-            result.errors.push_back(std::move(fault));
-            positionsSound = false;
-        } else if (const Maybe x0 = Front(e); !x0 || std::abs(*x0 - origin) > MaxPlausibleLength) {
-            result.errors.push_back(Named(e) + ": lies beyond any rocket");
-            positionsSound = false;
-        }
-        if (std::string fault = WeightFault(e); !fault.empty()) {
-            result.errors.push_back(std::move(fault));
-            weightsSound = false;
-        }
-        if (const Maybe x0 = Front(e)) {
-            Contribution force;
-            if (IsNose(e.ClassName))
-                force = NoseForce(e, *x0, d);
-            else if (KindOf(e).transition)
-                force = TransitionForce(e, *x0, d);
-            else if (KindOf(e).finSet) {
-                const auto& fins = static_cast<const TStatecznik&>(e);
-                force = FinForce(fins, *x0, d);
-                if (force.cp && fins.FinCount < 3)
-                    result.finsPlaneOnly = true;
-            }
-            if (force.cp) {
-                row.cna = force.cna;
-                row.cp = *force.cp - origin;
-                result.cna += force.cna;
-                forceMoment += force.cna * *row.cp;
-            }
-            const Maybe cg = CentreOfGravity(e, *x0);
-            if (cg && std::isfinite(e.Weight)) {
-                row.cg = *cg - origin;
-                weight += e.Weight;
-                weightMoment += e.Weight * *row.cg;
-                if (IsNose(e.ClassName) && !noseTip)
-                    noseTip = *x0 - origin;
-            }
+        const Maybe x0 = Front(e);
+        CheckComponent(e, x0, origin, sums, result.errors);
+        // A faulty component still counts in the sums; the marks keep CP and CG empty.
+        if (x0) {
+            AddForce(e, *x0, origin, d, row, sums);
+            AddWeight(e, *x0, origin, row, sums);
         }
         // A component's own figures beyond any rocket follow from sizes the errors name;
         // they are left out rather than shown.
@@ -348,11 +379,13 @@
         result.components.push_back(std::move(row));
     }
 
-    result.totalWeight = std::isfinite(weight) ? weight : 0.0;
-    if (result.cna > 0 && positionsSound)
-        result.cp = Quotient(forceMoment, result.cna);
-    if (weight > 0 && positionsSound && weightsSound)
-        result.cg = Quotient(weightMoment, weight);
+    result.cna = sums.cna;
+    result.finsPlaneOnly = sums.finsPlaneOnly;
+    result.totalWeight = std::isfinite(sums.weight) ? sums.weight : 0.0;
+    if (result.cna > 0 && sums.positionsSound)
+        result.cp = Quotient(sums.forceMoment, result.cna);
+    if (sums.weight > 0 && sums.positionsSound && sums.weightsSound)
+        result.cg = Quotient(sums.weightMoment, sums.weight);
     Bound(result.cp, MaxPlausibleLength, "centre of pressure", result.errors);
     Bound(result.cg, MaxPlausibleLength, "centre of gravity", result.errors);
     if (result.cp && result.cg && result.referenceDiameter)
@@ -363,13 +396,13 @@
     if (result.calibers && std::isfinite(targetCalibers)) {
         if (*result.calibers >= targetCalibers) {
             result.ballastNeeded = 0.0;
-        } else if (noseTip) {
+        } else if (sums.noseTip) {
             // The mass m of a ballast put where the ballast command puts one, at the nose
             // tip, that moves the CG to CP - target * d.
-            const double at = *noseTip + BallastRadius;
+            const double at = *sums.noseTip + BallastRadius;
             const double wanted = *result.cp - targetCalibers * *result.referenceDiameter;
             if (at < wanted) {
-                result.ballastNeeded = Quotient(weight * (*result.cg - wanted), wanted - at);
+                result.ballastNeeded = Quotient(sums.weight * (*result.cg - wanted), wanted - at);
                 result.ballastPosition = at;
             }
         }
